The simulated SMC should answer correctly when a caller passes one 80-byte record as both request and reply. Today `callStructMethod` clears the output before it reads the input, so a valid read sent that way comes back as a bad command with key 0. A call that fails with the busy kernel code also overwrites the output record, although it delivers no reply. Such a failure should leave the record as the caller passed it, so that the same record can simply be sent again. Replies to callers that use two separate records must stay the same whenever the call returns 0.

The trouble in `callStructMethod` is the order of its reads and writes. Once the arguments are accepted, the function fills `output` with zeros, and only then does it read the key and the command from `input`. If both spans cover the same record, the request is gone before anyone has looked at it. The interface takes two plain spans and says nothing against overlap, and reusing one struct for both directions is a natural way to use a struct call, so the simulator should cope with it.

Take a value read of "PSTR" with command 5 and info size 4, held in one record that is passed as both spans. With the present lines the fill clears the record, `code` becomes 0 and `command` becomes 0. Unless a transient fault is drawn, the command check then sets `kBadCommand` and the call returns 0. The caller sent a valid request and is told that its command is unknown, and the echoed key is 0 as well. With the request read first, the same call passes the command, key and size checks and gets the system power as a float.

Moving only the key and command reads above the fill is not enough. The size check reads `kInfoSizeAt` from `input` much later, after the key's own size has been written to the same offset of `output`. In a shared record, that check would compare the size with itself and could never fail. A value read of "BNum" that asks for 4 bytes would then succeed, although the key is a `ui8` of size 1 and the comment above the check promises a bad argument. So the expected size has to be taken at the same early moment as the key and the command.

That is why I want a small `Request` struct and a `readRequest` helper next to `readLE32`. The helper copies the three fields the function uses, and after that call nothing reads `input` any more. This makes the rule easy to keep: whatever the function needs from the request belongs in `Request`. It also covers spans that overlap only partly, because all reads come before the first write.

The second half of the problem is the kernel fault. At present the fill and the echo of key and command happen before `transientFailure` is consulted, so a call that returns `kIOReturnBusy` has already altered the output. With a shared record this would spoil a retry even after the reads are fixed. The key and command would survive through the echo, but the info size would be 0, and a second attempt at "PSTR" would end in `kBadArgument` because 0 is not 4. I therefore draw the fault before anything is written, and return the kernel code while the record is still intact.

This is a visible difference for separate records too. If the output record holds 0x11 in every byte and the call returns `kIOReturnBusy`, it comes back today as zeros plus the echoed key and command. Afterwards it still holds 0x11 throughout. I think that is right, because a call that returns an error has no reply to offer, and the three argument checks at the top already return without touching `output`. Callers probably look at the return code first, but any that inspect the record after an error still have to be checked.

A result-byte fault is different, because the call itself succeeds. It still returns 0 with the key and command echoed, `kCommCollision` in the result byte and zeros elsewhere. In a shared record that reply replaces the request, so a caller that retries after a collision has to fill in the info size again. That follows from asking for the reply in the same place, and I leave it so.

The fault sequence must not shift, since `TransientFaults` numbers its draws within an instant. `transientFailure` is still called exactly once for each call that passes the three argument checks, and still before the key lookup and the command check. The same seed and the same calls therefore meet the same faults as before.

I considered building the reply in a local array and copying it to `output` at the end. It would solve both problems, but every path that returns 0 would need the copy, and there are several of them. Rejecting overlapping spans with `kIOReturnBadArgument` would be simpler still, but it would refuse a request whose meaning is perfectly clear.

Tests should send a value read of "PSTR" through one shared record with `smcErrors` at 0 and compare the whole reply with the one from two records. A shared "BNum" read with info size 4 should give `kBadArgument`, which pins down the early size read. With `smcErrors` at 1, each call fails, so a loop over calls can check that the output is unchanged whenever the return is `kIOReturnBusy`, and that it carries the echo and the collision byte whenever the return is 0.

@@ -5,6 +5,8 @@
  * and gives the key's size, type and attributes; a value read adds the encoded value. Transient
  * faults are drawn from a seeded stream at the model's time before the key is looked up. hasKey
  * decides which of the fixed keys this machine has, both for lookups and for the key count.
+ * One record may serve as both request and reply: the request is read before the reply is
+ * written, and a call that returns an error leaves the reply record as it was.
  */
 #include "sim/sim_smc.h"
 
@@ -73,6 +75,18 @@
 std::uint32_t readLE32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The fields of a request that decide its reply, copied out of the record so that they stay
+// valid when the reply is written over it.
+struct Request {
+  std::uint32_t key;
+  std::uint8_t command;
+  std::uint32_t infoSize;  // the value size the caller asks for
+};
+
+Request readRequest(std::span<const std::uint8_t> record) {
+  return {readLE32(record, kKeyAt), record[kCommandAt], readLE32(record, kInfoSizeAt)};
 }
 
 void writeLE32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
@@ -137,28 +151,34 @@
   if (selector != kSelector) return kIOReturnUnsupported;
   if (input.size() != kRecordSize || output.size() != kRecordSize) return kIOReturnBadArgument;
 
+  // Input and output may be the same record, so the request is copied out before anything is
+  // written.
+  const Request request = readRequest(input);
+
+  // A kernel fault returns its code and leaves the output as the caller passed it, so the same
+  // record can be sent again.
+  const auto failure = transientFailure();
+  if (failure && failure->first != 0) return failure->first;
+
   // Zeroing first leaves every field not written below at 0, the result byte included.
   std::fill(output.begin(), output.end(), std::uint8_t{0});
-  const std::uint32_t code = readLE32(input, kKeyAt);
-  const std::uint8_t command = input[kCommandAt];
-  writeLE32(output, kKeyAt, code);
-  output[kCommandAt] = command;
-
-  // A kernel fault returns its code; a result-byte fault still returns 0, with the collision byte
-  // set.
-  if (auto failure = transientFailure()) {
-    if (failure->first != 0) return failure->first;
+  writeLE32(output, kKeyAt, request.key);
+  output[kCommandAt] = request.command;
+
+  // A result-byte fault still returns 0, with the collision byte set.
+  if (failure) {
     output[kResultAt] = failure->second;
     return 0;
   }
-  auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.code == code; });
+  auto key = std::find_if(kKeys.begin(), kKeys.end(),
+                          [&](const Key& k) { return k.code == request.key; });
   // The command is checked before the key, so an unknown command on an unknown key reports a bad
   // command.
-  if (command != kReadInfo && command != kReadValue) {
+  if (request.command != kReadInfo && request.command != kReadValue) {
     output[kResultAt] = kBadCommand;
     return 0;
   }
-  if (key == kKeys.end() || !hasKey(code)) {
+  if (key == kKeys.end() || !hasKey(request.key)) {
     output[kResultAt] = kKeyNotFound;
     return 0;
   }
@@ -167,11 +187,11 @@
   writeLE32(output, kInfoTypeAt, typeCode(key->type));
   output[kInfoAttributesAt] = 0xD0;
   // A description read stops here with size and type filled in and no value.
-  if (command == kReadInfo) return 0;
+  if (request.command == kReadInfo) return 0;
 
   // The caller's record must give the key's exact size: asking for 4 bytes of a ui8 key gives a
-  // bad argument.
-  if (readLE32(input, kInfoSizeAt) != size) {
+  // bad argument. The output's own size field is already filled in, so only the copy will do.
+  if (request.infoSize != size) {
     output[kResultAt] = kBadArgument;
     return 0;
   }
@@ -181,9 +201,9 @@
       // Each float key reads its own model value, and the float's bit pattern is sent
       // little-endian.
       float value = 0;
-      if (code == sys::fourCharCode("PSTR")) value = static_cast<float>(model_.systemWatts());
-      if (code == sys::fourCharCode("PDTR")) value = static_cast<float>(model_.chargerWatts());
-      if (code == sys::fourCharCode("TB0T")) value = static_cast<float>(model_.temperatureC());
+      if (key->code == sys::fourCharCode("PSTR")) value = static_cast<float>(model_.systemWatts());
+      if (key->code == sys::fourCharCode("PDTR")) value = static_cast<float>(model_.chargerWatts());
+      if (key->code == sys::fourCharCode("TB0T")) value = static_cast<float>(model_.temperatureC());
       std::uint32_t raw;
       std::memcpy(&raw, &value, sizeof raw);
       writeLE32(bytes, 0, raw);  // floats travel little-endian
